The tests for the development engine's search do not cover how a choice is made among absolute folders. In the present rows, at most one absolute folder on the search path holds an engine, and each engine file is executable. Searching in the wrong order, or accepting a file without execute permission, would go unnoticed.

Please cover two folders that both hold an engine, in either order, and an engine file that is not executable, with and without a usable one behind it. Also check that a search follows the name and path it is given, even when PATH points elsewhere.

The table for developmentEngineIsAbsolute concentrates on relative entries: the current folder, empty entries and folders below the current one all end at /usr/bin/rclone. The one row that reaches an absolute engine lists ".", "bin", "<abs>/empty" and "<abs>/tools", and expects "<abs>/tools/rclone". Only one of its two absolute folders holds a file named rclone, so there is never a real choice between two valid results. The loop that creates the engines also gives each of them ExeOwner, so a file that has the right name but cannot be run never occurs.

findOnSearchPath promises more than that. It is documented to return the first executable of the given name in an absolute folder of a search path, and developmentEnginePath promises rclone in an absolute folder of PATH before it falls back to /usr/bin/rclone. "First" and "executable" are the two words that the present rows leave unchecked. A search that walked the folders backwards, or that merely tested whether the file exists, would satisfy them all.

These cases belong in the existing table, because its two columns already express them: a list of entries and the expected path. I only need more files on disk. A second executable engine in othertools gives two competing folders, and plain/rclone is readable and writable by its owner but not executable. I set those permissions explicitly instead of relying on what writeFile leaves, because the missing execute bit is the whole point of that file and should be stated in the test.

Two values show the difference. For "<abs>/othertools" followed by "<abs>/tools", the new row expects "<abs>/othertools/rclone", and the mirrored row expects "<abs>/tools/rclone". I want both orders, since with only one of them a search that always prefers a particular folder, for instance by sorting the names, could still pass. For "<abs>/plain" followed by "<abs>/tools", the result must be "<abs>/tools/rclone"; a search that only looks for existence would answer "<abs>/plain/rclone" and fail. None of the present rows can tell these behaviours apart.

The case with "<abs>/plain" alone matters separately. There the search has to come up empty, so developmentEnginePath should go on to /usr/bin/rclone, which is the expected value I put in the row. The comparison for findOnSearchPath turns any expectation outside the temporary root into an empty string, so the same row also pins down that a file which cannot be run is not returned as a last resort. The comparison needs no change for this.

The arguments of findOnSearchPath need a test of their own. The table-driven test asks only for "rclone", and PATH probably holds the same entries as the argument, so a function that ignored either argument could go unnoticed there. Adding columns for a name and a separate environment would burden every row with values that hardly any of them needs. A short separate function is clearer: PATH names a folder called environment with its own rclone, while the argument names a folder called given.

In that function, searching given for rclone must return given/rclone and not environment/rclone. Searching it for halvora-dashboard must return that file, although rclone lies beside it. Two empty results complete the picture: an empty folder as the argument must not lead to the engine that PATH could supply, and the name halvora must not match halvora-dashboard merely because it is a prefix. Here I can use writeScript, which writes an executable shell script, so the setup needs no permission handling.

The new function changes PATH, so it has to restore the old value through a scope guard, or later tests in the same process would inherit a temporary folder. It does not need to change the current folder, because every path it passes is absolute. The comment above the engine loop speaks of one engine of the system's, and it has to say two once othertools exists. The present rows and their expectations stay as they are.

@@ -12,6 +12,7 @@
 
 using namespace halvora::platform;
 using halvora::test::writeFile;
+using halvora::test::writeScript;
 
 class ResourceDirTest : public QObject {
     Q_OBJECT
@@ -23,6 +24,7 @@
     void dashboardBesideTheCore();
     void developmentEngineIsAbsolute_data();
     void developmentEngineIsAbsolute();
+    void searchFollowsItsArguments();
 };
 
 void ResourceDirTest::resourceFolder_data() {
@@ -110,6 +112,14 @@
     QTest::newRow("an absolute folder after relative ones")
         << QStringList{".", "bin", "<abs>/empty", "<abs>/tools"} << "<abs>/tools/rclone";
     QTest::newRow("no search path") << QStringList{} << "/usr/bin/rclone";
+    // Among absolute folders the first one with an executable engine counts.
+    QTest::newRow("two absolute folders")
+        << QStringList{"<abs>/tools", "<abs>/othertools"} << "<abs>/tools/rclone";
+    QTest::newRow("two absolute folders, the other way round")
+        << QStringList{"<abs>/othertools", "<abs>/tools"} << "<abs>/othertools/rclone";
+    QTest::newRow("a file that is not executable before an engine")
+        << QStringList{"<abs>/plain", "<abs>/tools"} << "<abs>/tools/rclone";
+    QTest::newRow("only a file that is not executable") << QStringList{"<abs>/plain"} << "/usr/bin/rclone";
 }
 
 void ResourceDirTest::developmentEngineIsAbsolute() {
@@ -118,8 +128,12 @@
     QTemporaryDir root;
     QVERIFY(root.isValid());
     const QDir base(root.path());
-    // Engines that another user put in the folder Halvora is started from, and one of the system's.
-    for (const char* engine : {"cwd/rclone", "cwd/bin/rclone", "tools/rclone"}) {
+    // A file with the engine's name that cannot be executed.
+    const QString plain = base.filePath("plain/rclone");
+    writeFile(plain, "#!/bin/sh\n");
+    QVERIFY(QFile::setPermissions(plain, QFile::ReadOwner | QFile::WriteOwner));
+    // Engines that another user put in the folder Halvora is started from, and two of the system's.
+    for (const char* engine : {"cwd/rclone", "cwd/bin/rclone", "tools/rclone", "othertools/rclone"}) {
         const QString file = base.filePath(QString::fromLatin1(engine));
         writeFile(file, "#!/bin/sh\n");
         QVERIFY(QFile::setPermissions(file, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
@@ -143,5 +157,25 @@
              expected.startsWith(root.path()) ? expected : QString());
 }
 
+void ResourceDirTest::searchFollowsItsArguments() {
+    QTemporaryDir root;
+    QVERIFY(root.isValid());
+    const QDir base(root.path());
+    for (const char* program : {"environment/rclone", "given/rclone", "given/halvora-dashboard"})
+        writeScript(base.filePath(QString::fromLatin1(program)), "exit 0\n");
+    QVERIFY(base.mkpath("empty"));
+
+    // PATH names another folder than the search path given: it is never consulted.
+    const QByteArray path = qgetenv("PATH");
+    const auto restore = qScopeGuard([&path] { qputenv("PATH", path); });
+    qputenv("PATH", base.filePath("environment").toLocal8Bit());
+    const QString given = base.filePath("given");
+    QCOMPARE(findOnSearchPath("rclone", given), base.filePath("given/rclone"));
+    QCOMPARE(findOnSearchPath("halvora-dashboard", given), base.filePath("given/halvora-dashboard"));
+    QCOMPARE(findOnSearchPath("rclone", base.filePath("empty")), QString());
+    // The beginning of a program's name is not its name.
+    QCOMPARE(findOnSearchPath("halvora", given), QString());
+}
+
 QTEST_GUILESS_MAIN(ResourceDirTest)
 #include "test_resource_dir.moc"
